Building the octree still leaves two stages on a single thread: splitting the sorted points into cells, and computing the moments of the inner cells. The tree is rebuilt for every step of the approximate repulsion, so on large layouts these stages hold back the rest of the build however many cores are free. Both should use the available cores. The resulting tree must stay exactly as it is today, with the same cells at the same indices, the same child links and the same moments, and it must not depend on how the work is scheduled.

The heading comment describes the build as Morton codes, a parallel sort, a breadth-first split and then the moments from the leaves up. The sort is spread over cores, but the split and the inner part of the moments are plain loops over the cells. Since the tree is rebuilt from scratch for every step, those two loops are a serial section that every step pays for, and their length grows with the number of cells.

The split is serial because of how it stores its results. The loop in `splitCells` runs over `cells` while `addChild` appends to the same vector, and it keeps a second vector, `levels`, in step with it. The `firstChild` of a cell is simply `cells.size()` at the moment the loop reaches that cell, so it depends on every earlier cell having already appended its children. A `push_back` can also reallocate the storage, so no other thread could safely read a cell meanwhile.

The moments loop is serial for a weaker reason. It walks the indices backwards and relies only on children coming after their parent. That is sufficient for one thread, but it does not say which cells are independent of each other, so the range cannot just be handed to `parallelRanges`: a task could reach a parent before another task has finished its children.

Both problems have the same answer, which is to work by generation. In a breadth-first layout the root is generation 0, its children are generation 1, and so on, and each generation is a contiguous range of `cells`. Cells of one generation never read each other, neither when they are split nor when their moments are computed. If `splitCells` returns where each generation starts, the moments loop can use those same boundaries.

Within a generation I separate finding the children from numbering them. `findChildren` reads the keys and the cells and records the end of each child in a `Split`, and that part can run in parallel. A short serial pass then adds up the counts and sets `firstChild` and `childCount`. After a single `cells.resize`, a second parallel loop writes each child's `begin` and `end` into slots that belong to its parent alone. The serial pass is only a few integer operations per cell, whereas the binary searches in the keys are probably where most of the splitting time goes.

The numbering has to match today's exactly, including the `firstChild` of leaves, which currently receives the size of the vector at that moment with a `childCount` of 0. The running total starts at the end of the generation and grows by each cell's count, so it equals the size that the appending loop would have had at the same cell. Leaves therefore keep their present values too. Children created by `resize` are value-initialised, just as `OctreeCell child{}` is now.

A small example shows this. Take 200 points and a leaf size of 64, where the root's octants hold 50, 100 and 50 points and the middle cell divides into 60 and 40. Today the root gets `firstChild` 1 and three children, cell 1 gets 4 with no children, cell 2 gets 4 with two children, and cells 3, 4 and 5 all get 6 with none. With generations, the total runs from 1 to 4 for the root, then from 4 to 6 across cells 1 to 3, and stays at 6 for the last two. The values are the same, and the returned starts are 0, 1, 4 and 6.

The `levels` vector is no longer needed. A child uses one octant bit triple more than its parent, except that children of a cell at `kBitsPerAxis` keep that level. All cells of a generation therefore share one level, which is the generation number capped at `kBitsPerAxis`, and a single `int` passed to `findChildren` replaces the per-cell record.

The edge case that exercises this cap is a group of points with equal codes. With 100 such points and a leaf size of 64, the present loop gives each cell from level 0 to level 20 one child, and then splits the cell at level 21 by order into eight parts. That makes 22 single cells followed by 8, or 30 in total. The new loop passes through the same 23 generations and returns the starts 0 to 22 followed by 30. The eight parts fill `ends` completely. Because the part size rounds up there can never be more than eight, and I state that in the comment since the fixed array now relies on it.

I considered running one task per subtree instead. It suits the recursive shape of the problem, but the subtrees would finish in arbitrary order and their cells would need renumbering to restore the breadth-first layout, which the header documents. Reserving child slots through an atomic counter would be simpler, but then the indices would depend on scheduling, and the header promises a tree that depends only on the input. The generation approach preserves that promise with no extra step.

For the moments, the loop goes from the deepest generation to the root. The children of a cell all lie in the next generation, whose loop has already returned, so `innerMoments` finds them complete. It writes only the cell it is given, and each cell is handled by one task. The arithmetic inside `innerMoments` is unchanged and visits the children in the same order, so every float comes out the same as before. The moments of leaves are computed separately, and inner cells are still recognised by a non-zero `childCount`.

I go through `parallelRanges` rather than calling oneTBB directly, because its mutex makes the ordering visible to ThreadSanitizer and the new loops need the same treatment. Its contract is that a body writes only what its range owns, and the three loops respect that: one writes its own `splits`, one writes the children of its own cells, and one writes its own cells' moments. Growing `cells` between the loops means that no task runs during a reallocation.

There is a cost. The upper generations contain very few cells, and a long chain of single cells calls the loop helper three times for each generation with nothing to share out. A grain of 256 cells, `kCellGrain`, means that such a generation is one range, and the number of generations is small, so I expect the overhead to be negligible, though this still has to be measured. The scratch space is one `Split` per cell of the widest generation, reused from one generation to the next.

A test should compare the parallel tree with a simple serial reference that appends children as today's loop does, checking the ranges, child links and moments of every cell for exact equality. It should use enough points for a generation to exceed 256 cells, since smaller inputs never divide one of the new loops. A set of more than 64 coincident points, and a crowd next to a far outlier, would cover the split by order at the last level. Building the same input several times and comparing the results would guard against any dependence on scheduling.

@@ -1,6 +1,8 @@
 // Octree construction (see octree.h): Morton codes, a parallel sort on
 // (code, index), breadth-first splitting of the sorted order by successive
-// octant bits, then the cells' moments from the leaves up.
+// octant bits, then the cells' moments from the leaves up. The split and the
+// inner cells' moments advance one generation of cells at a time, in parallel
+// within each generation.
 #include "layout/octree.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // Three axes of 21 bits give a 63-bit code that fits in a uint64.
 constexpr int kBitsPerAxis = 21;
 constexpr std::uint32_t kMaxCoordinate = (1u << kBitsPerAxis) - 1;
+
+// Cells per task when a generation is split or gets its moments. A generation of at most this many
+// cells is one range.
+constexpr std::size_t kCellGrain = 256;
 
 // The 21 low bits of v spread out to every third bit.
 std::uint64_t spreadBits(std::uint64_t v) {
@@ -99,39 +105,33 @@
   return static_cast<std::uint32_t>(std::clamp(q, 0.0, double(kMaxCoordinate)));
 }
 
-// Splits the cells breadth-first: a cell with more than leafSize points whose
-// codes still differ below its level gets one child per non-empty octant.
-void splitCells(const std::vector<Key>& keys, std::vector<OctreeCell>& cells,
-                std::uint32_t leafSize) {
-  // levels[c] counts the octant bits already used by cell c. Cells are appended while the loop
-  // runs, which makes the split breadth-first. Children are therefore reached through the index c,
-  // not a reference, because push_back may reallocate.
-  std::vector<int> levels{0};
-  for (std::size_t c = 0; c < cells.size(); ++c) {
+// The children of one cell as ranges of the sorted order: the first starts where the cell starts,
+// each later one where the child before it ends. A leaf has a count of 0.
+struct Split {
+  std::uint32_t count;
+  std::uint32_t ends[8];
+};
+
+// Finds the children of `count` cells that have all used `level` octants of the code. A cell with
+// more than leafSize points gets one child per non-empty octant, or parts by order once no octant
+// is left. The cells are only read, so tasks can work on separate cells at the same time.
+void findChildren(const std::vector<Key>& keys, const OctreeCell* cells, std::size_t count,
+                  int level, std::uint32_t leafSize, Split* splits) {
+  for (std::size_t c = 0; c < count; ++c) {
     const std::uint32_t begin = cells[c].begin;
     const std::uint32_t end = cells[c].end;
-    const int level = levels[c];
-    // Set before any child is appended, so the children sit right after the current end. A leaf
-    // gets the current size with a count of 0.
-    cells[c].firstChild = static_cast<std::uint32_t>(cells.size());
-    cells[c].childCount = 0;
+    Split& split = splits[c];
+    split.count = 0;
     if (end - begin <= leafSize) continue;
-    const auto addChild = [&](std::uint32_t first, std::uint32_t last, int childLevel) {
-      OctreeCell child{};
-      child.begin = first;
-      child.end = last;
-      cells.push_back(child);
-      levels.push_back(childLevel);
-      ++cells[c].childCount;
-    };
     if (level == kBitsPerAxis) {
       // Points in one quantisation cell (coincident, or crowded next to a far
       // outlier): split by order into eight parts, so no leaf grows large.
       const std::uint32_t part = (end - begin + 7) / 8;
       // The part size rounds up. For 20 points the part is 3, giving seven parts of 3, 3, 3, 3, 3,
-      // 3 and 2. Children keep level 21, so they are split again by order if still too large.
+      // 3 and 2, and never more than eight. Children keep level 21, so they are split again by
+      // order if still too large.
       for (std::uint32_t first = begin; first < end; first += part) {
-        addChild(first, std::min(end, first + part), level);
+        split.ends[split.count++] = std::min(end, first + part);
       }
       continue;
     }
@@ -146,10 +146,55 @@
       const auto last = static_cast<std::uint32_t>(stop - keys.begin());
       // Empty octants add no child, so no cell is ever empty.
       if (last == first) continue;
-      addChild(first, last, level + 1);
+      split.ends[split.count++] = last;
       first = last;
     }
   }
+}
+
+// Splits the cells breadth-first, one generation at a time. Children are found and written in
+// parallel, but numbered in between by a serial pass, so their indices do not depend on the
+// scheduling. Returns the index at which each generation starts, followed by the number of cells.
+std::vector<std::size_t> splitCells(const std::vector<Key>& keys, std::vector<OctreeCell>& cells,
+                                    std::uint32_t leafSize) {
+  std::vector<std::size_t> starts{0};
+  std::vector<Split> splits;
+  // All cells of a generation have used the same number of octants: one more than the generation
+  // before, until the code is used up.
+  int level = 0;
+  while (starts.back() < cells.size()) {
+    const std::size_t begin = starts.back();
+    const std::size_t end = cells.size();
+    splits.resize(end - begin);
+    detail::parallelRanges(end - begin, kCellGrain, [&](std::size_t first, std::size_t last) {
+      findChildren(keys, &cells[begin + first], last - first, level, leafSize, &splits[first]);
+    });
+    // The children follow the generation in the order of their parents. A leaf gets the running
+    // total with a count of 0.
+    std::size_t total = end;
+    for (std::size_t c = begin; c < end; ++c) {
+      cells[c].firstChild = static_cast<std::uint32_t>(total);
+      cells[c].childCount = splits[c - begin].count;
+      total += cells[c].childCount;
+    }
+    // Grown here, between the loops, so the storage never moves while tasks use it.
+    cells.resize(total);
+    detail::parallelRanges(end - begin, kCellGrain, [&](std::size_t first, std::size_t last) {
+      for (std::size_t c = begin + first; c < begin + last; ++c) {
+        const Split& split = splits[c - begin];
+        std::uint32_t childBegin = cells[c].begin;
+        for (std::uint32_t i = 0; i < split.count; ++i) {
+          OctreeCell& child = cells[cells[c].firstChild + i];
+          child.begin = childBegin;
+          child.end = split.ends[i];
+          childBegin = child.end;
+        }
+      }
+    });
+    starts.push_back(end);
+    level = std::min(level + 1, kBitsPerAxis);
+  }
+  return starts;
 }
 
 float distance(double ax, double ay, double az, double bx, double by, double bz) {
@@ -189,6 +234,8 @@
   cell.radius = radius * (1.0f + 1e-6f);
 }
 
+// Reads the finished moments of the children and writes only `cell`, so the cells of one
+// generation can be done in parallel.
 void innerMoments(const std::vector<OctreeCell>& cells, OctreeCell& cell) {
   double sx = 0, sy = 0, sz = 0, mass = 0;
   for (int a = 0; a < 3; ++a) {
@@ -295,7 +342,8 @@
   root.end = static_cast<std::uint32_t>(n);
   tree.cells.push_back(root);
   // The leaf size is at least 1, so splitting always has a stopping size.
-  splitCells(keys, tree.cells, std::max<std::uint32_t>(leafSize, 1));
+  const std::vector<std::size_t> starts =
+      splitCells(keys, tree.cells, std::max<std::uint32_t>(leafSize, 1));
 
   for (std::uint32_t c = 0; c < tree.cells.size(); ++c) {
     if (tree.cells[c].childCount == 0) tree.leaves.push_back(c);
@@ -311,9 +359,16 @@
   // Grouping reads only ranges and child links, none of the moments, so it can run before the
   // inner moments.
   collectGroups(tree, 0, groupSize);
-  // Children always come after their parent.
-  for (std::size_t c = tree.cells.size(); c-- > 0;) {
-    if (tree.cells[c].childCount != 0) innerMoments(tree.cells, tree.cells[c]);
+  // Deepest generation first: the children of a cell are all in the next generation, so their
+  // moments are complete when the cell is reached.
+  for (std::size_t g = starts.size() - 1; g-- > 0;) {
+    const std::size_t start = starts[g];
+    const std::size_t count = starts[g + 1] - start;
+    detail::parallelRanges(count, kCellGrain, [&](std::size_t first, std::size_t last) {
+      for (std::size_t c = start + first; c != start + last; ++c) {
+        if (tree.cells[c].childCount != 0) innerMoments(tree.cells, tree.cells[c]);
+      }
+    });
   }
 }
 
